The look review skips any button, edit, slider, combo or list inside a scrolling view, assuming that scrolling will reach it. Views scroll only up and down, though, so a control that runs past the side of its view or of the window stays cut off wherever the user scrolls, and the review says nothing. Report such controls as findings, naming the control and the view that scrolls it, and saying how much of its width shows. Controls that are merely scrolled out above or below should still produce no finding, and controls outside scrolling views should be reported as they are today.

ReviewReach visits the control tree and looks at controls that take input. Once it knows that a control has a non-empty position, it asks ScrollingAncestor whether a scrolling view contains the control. If one does, the callback returns false at once, and the comment beside that return gives the reason: what a view scrolls is reached by scrolling. Only controls without such an ancestor go on to the comparison between VisiblePart and the full position.

That reason holds for one direction only. The interface that ScrollingAncestor returns is IVerticalScrollUI, which has a single vertical offset and no horizontal one. A button that is too low in the view can be scrolled up, but a button that extends past the right edge of the view keeps the same missing part at every offset. The function's own comment speaks of controls that no scrolling brings whole into view, and a control cut at the side fits that description, yet it is passed over.

Take a button named ok that spans x 20 to 140 inside a scrolling view named panel that spans x 0 to 100, in a window 400 px wide. The present code finds the scrolling ancestor and returns false, so the button adds nothing to the findings. With the new check, the button's width is 120 and the part between 20 and 100 is 80, so the list gains "control ok, scrolled by panel, is cut off sideways: 80 of 120 px of its width show".

Now take a button in the same view that spans x 10 to 90 but lies 300 px below the view's bottom edge. Today it gives no finding, and that is right, because the user can scroll to it. The new check compares 80 shown pixels with a width of 80 and stays silent. Vertical coordinates must therefore play no part in the new measurement.

This is also why I do not simply drop the early return and let VisiblePart decide. VisiblePart cuts in both directions, so it would report every button that happens to be scrolled out of view. Nor can I take just the width of its result: when a control lies wholly above or below the view, the intersection is empty, and Rect::Intersect collapses an empty result to zeros, so the horizontal information is lost. Calling ScrollIntoView first would avoid this, but it moves the user's scroll offsets, and a review should leave the window as it finds it.

So I add a small helper, ShownWidth, that works on left and right edges only. It starts with the control's own edges limited to the window's width, then narrows them by the GetPos rectangle of each parent up to the root. A control entirely past the side gives a negative difference, which the helper turns into 0. Walking the whole chain matters because the nearest view need not be what cuts the control: a view from 0 to 300 in a window 240 px wide leaves only 40 px of a button from 200 to 280, although the button lies inside the view.

I use each ancestor's full rectangle rather than ScrollViewRect, because VisiblePart is documented to cut by every ancestor's rectangle and the window's client area, and both branches should measure by the same edges. The consequence is that a control lying a few pixels under the scroll bar's strip, but within the view's rectangle, is not reported. I accept that, since how each view places its children beside the bar still has to be checked, and a false finding on a sound window would be worse.

The helper needs the window's width, and ReviewLook already holds it in size, so ReviewReach takes it as a parameter. The finding names two controls, the cut one and the view from ScrollControl, so the rule that an unnamed control is reported by its class moves into NameOf and serves both. The existing findings keep that rule and their wording. The early return also stays for scrolled controls, so a control inside a scrolling view never reaches the later comparison and cannot be reported twice.

The public signature of ReviewLook does not change. The script runner loops over the returned strings, so the new line reaches it like any other finding. One test compares a result with an empty list, and it should keep passing as long as no input control in that window is cut at the side of a scrolling view. The comments on ReviewReach and at the top of the file describe which controls are reported, so both have to mention the sideways case.

A test should pin down the wide button in a scrolling view with its exact text, and the same view with a button that is only below the visible part and gives nothing. A third case worth having is a view that itself extends past the window's right edge, because it fails if only the nearest view is consulted. An unnamed view in one of these cases would also confirm that its class is printed in place of a name.

@@ -2,13 +2,16 @@
  * Paints a window's control tree once into an off-screen Cairo image of the window's client size,
  * through a painter that first draws each text or image as CairoPainter does and then records what
  * would look wrong; the image itself is thrown away. ReviewLook lays the tree out, paints, and
- * only then walks the tree with ReviewReach for input controls that have no room or are cut off.
+ * only then walks the tree with ReviewReach for input controls that have no room or are cut off;
+ * inside a scrolling view only a cut at the sides counts, since views scroll up and down alone.
  * Painting findings come first in the returned list, in paint order, followed by those from the
  * walk.
  */
 #include "ui/LookReview.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "ui/CairoPainter.h"
 #include "ui/Control.h"
@@ -88,17 +91,36 @@
     return false;
 }
 
+// What a finding calls a control: its name, or its class when it has none.
+std::string NameOf(const CControlUI* c) {
+    return c->GetName().empty() ? c->GetClass() : c->GetName();
+}
+
+// How many pixels of c's width lie within the window and within every ancestor. Only left and
+// right edges are compared, so the answer is the same wherever the views around c are scrolled.
+// Example: a button from x 20 to 140 in a view from x 0 to 100 shows 80 px of its 120.
+int ShownWidth(const CControlUI* c, int windowWidth) {
+    int left = std::max(c->GetPos().left, 0);
+    int right = std::min(c->GetPos().right, windowWidth);
+    for (const CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
+        left = std::max(left, p->GetPos().left);
+        right = std::min(right, p->GetPos().right);
+    }
+    // A control wholly past one side has its edges crossed and shows nothing.
+    return std::max(right - left, 0);
+}
+
 // A control a user works with that the window cuts: part of it lies outside the window or
-// outside a box that does not scroll, so no scrolling brings it whole into view.
-void ReviewReach(CControlUI* root, std::vector<std::string>& findings) {
+// outside a box that does not scroll, or past the side of what surrounds it in a scrolling
+// view, so no scrolling brings it whole into view.
+void ReviewReach(CControlUI* root, int windowWidth, std::vector<std::string>& findings) {
     // The callback returns false for every control, so the search never stops early and the walk
     // serves only to collect findings.
     root->FindFirst([&](CControlUI* c) {
         if (!c->IsEffectivelyVisible() || !TakesInput(c))
             return false;
         const Rect& pos = c->GetPos();
-        // Unnamed controls are reported by their class instead.
-        const std::string name = c->GetName().empty() ? c->GetClass() : c->GetName();
+        const std::string name = NameOf(c);
         // An empty position is reported with its size, for example "0 x 24 px", and is not checked
         // further.
         if (pos.Empty()) {
@@ -106,9 +128,19 @@
                                " x " + std::to_string(pos.Height()) + " px");
             return false;
         }
-        // A control inside a scrolling view is skipped even when it lies partly outside that view.
-        if (ScrollingAncestor(c))
-            return false;  // what a view scrolls is reached by scrolling
+        // What a view scrolls is reached by scrolling, but only up and down: a control inside a
+        // scrolling view is judged by its width alone, and one that is merely above or below the
+        // visible part is no finding.
+        if (IVerticalScrollUI* view = ScrollingAncestor(c)) {
+            const int shownWidth = ShownWidth(c, windowWidth);
+            if (shownWidth < pos.Width())
+                findings.push_back("control " + name + ", scrolled by " +
+                                   NameOf(view->ScrollControl()) +
+                                   ", is cut off sideways: " + std::to_string(shownWidth) +
+                                   " of " + std::to_string(pos.Width()) +
+                                   " px of its width show");
+            return false;
+        }
         const Rect shown = VisiblePart(c);
         // Any difference between the visible part and the full position is a finding, e.g. "80 x
         // 10 of 80 x 24 px show" for a button half below the window's bottom edge.
@@ -145,7 +177,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The reach walk runs after painting and reads the positions the layout above set.
-    ReviewReach(root, findings);
+    ReviewReach(root, size.cx, findings);
     return findings;
 }
 
